The combo display does not keep time with the combo it stands for. Its fade and its disappearance lag behind the game clock, and the lag grows as the frame rate drops. With a short cooldown, the player can still see a combo whose multiplier has already started over. A score event that arrives while the counter is inactive also leaves the display switched on, with no fade to remove it. The display should fade by actual game time, go away when the cooldown runs out, and not stay up when no fade can run. Scoring must not change.

The combo window and the combo display are meant to last equally long, but they are timed in two different ways. ChangeComboCounter decides whether a combo continues by comparing the real difference in engine::Time::GameTime() with comboCooldown. ComboFade never looks at the clock. It adds kFadeStep to a local step after every wait and assumes that exactly kFadeStep of game time has passed.

That assumption fails because a routine that waits for time is resumed during a frame, not at an arbitrary instant. A wait of 0.05 s therefore ends on the first frame at or after that time, and the next wait probably starts counting from there. Each overrun is lost to step, so the errors add up over the whole fade. The lower the frame rate, the larger the error per wait.

At 30 frames per second, one frame is about 0.033 s, so a 0.05 s wait takes two frames, or about 0.067 s. With a comboCooldown of 2, the loop makes about forty waits, so comboHitObject is switched off after roughly 2.67 s instead of 2 s. The alpha, which should reach zero after one second, gets there after about 1.33 s.

The mismatch is easiest to see with a short cooldown. Take comboCooldown at 0.5 and the same frame rate: the display stays for about 0.67 s. At 0.6 s after the event, step is about 0.45 and the alpha about 0.55, so the combo is clearly on screen. An event at that moment has an elapsed time above 0.5 and sets comboCount back to 1. The player sees a live combo and gets the points of a new one.

The remedy is to derive the fade from the same measurement that decides the combo. lastTimeBotDied already holds the game time of the latest event, so the loop can recompute the elapsed time from it after every wait. An overrun then costs one late update and never accumulates. I put the subtraction into a small SecondsSince helper used by both ChangeComboCounter and ComboFade, so the two share one definition of elapsed time. The alpha becomes a function of that elapsed time, with the one-second fade length as a named constant.

I also limit the last wait to what remains of the cooldown. Without that, a wait starting just before the end could still hold the display for a full kFadeStep beyond it. In the 0.5 example, the elapsed time reaches about 0.467, the alpha is about 0.53, and the next wait asks for only 0.033 s. The object is then switched off at about 0.5 s, or a frame later if rounding leaves a tiny remainder. The loop condition guarantees that the remainder is positive when the wait is made.

Making kFadeStep smaller, or waiting for every frame while still counting steps, would not solve this, because any counted step drifts from the clock when frames do not match it. Updating every frame from the clock would work, but it would give up the coarse update interval that kFadeStep exists for. Keeping that interval and correcting the time after each wait is enough. Game time also remains the right clock: the waits make no progress while the time scale is 0, and the combo window stands still as well.

The second way the display outlives its combo is in ChangeComboCounter. It switches comboHitObject on unconditionally, but starts ComboFade only if IsActiveAndEnabled() is true. On an inactive counter, nothing is left to switch the object off, so the display stays up until some later event manages to start a fade. The points should still be multiplied and written to the hub in that case, so I only change what happens to the display: when no fade can start, it is switched off again.

The order matters here. It would be tempting to test IsActiveAndEnabled() before showing anything, but a scene may place the counter under comboHitObject. Such a counter is inactive while the display is hidden, and switching the object on is what makes it able to run a routine. So I keep SetActive(true) first and ask afterwards. The object is on only within that call when the counter turns out to be inactive. I leave the newScoreAdding check in the loop as it is, because the field is public and its effect on the fade should not change.

Tests should run the fade at a coarse frame time, such as 1/30 s, and check that with a cooldown of 2 the object is off shortly after 2 s and the alpha is near 0.5 at half a second. A cooldown of 0.5 should have the object off by about 0.5 s, with the last alpha still above 0.5. An event sent to a disabled counter should raise the hub's score by the multiplied points and leave comboHitObject inactive. Events at 10 s, 11.5 s and 14 s should still give counts 1, 2 and 1.

@@ -1,9 +1,10 @@
 /*
  * Multiplies incoming score points by a combo count and shows the result. Each ScoresChanged event
  * reaches ChangeComboCounter, which updates the count from the time since the previous event,
- * writes the multiplied points to the hub, and restarts the ComboFade routine that dims and
- * finally hides the combo display. ChangeScores redraws the total separately, with its own colour
- * tween.
+ * writes the multiplied points to the hub, and restarts the ComboFade routine that dims the combo
+ * display and hides it once the cooldown is over. The count and the fade both measure game time
+ * from lastTimeBotDied, so the display goes away when the combo does, whatever the frame rate.
+ * ChangeScores redraws the total separately, with its own colour tween.
  */
 #include "thornquill/Game/Interface/GUIComboCounter.h"
 
@@ -18,6 +19,20 @@
 #include "thornquill/Game/Flow/GameState.h"
 
 namespace Thornquill::Game {
+
+namespace {
+
+// Game seconds the combo display takes to go from opaque to clear.
+constexpr float kFadeSeconds = 1.f;
+
+// Game seconds since the score event at `eventTime`. Decides both whether a combo continues and how
+// far its display has faded, so that the two agree on when the combo ends.
+float SecondsSince(float eventTime) { return engine::Time::GameTime() - eventTime; }
+
+// Alpha of the combo display `elapsed` game seconds after its score event.
+float ComboAlpha(float elapsed) { return std::max(0.f, 1.f - elapsed / kFadeSeconds); }
+
+}  // namespace
 
 void GUIComboCounter::OnFirstFrame() {
   comboCount = 0;
@@ -42,9 +57,8 @@
 
 void GUIComboCounter::ChangeComboCounter(int scores) {
   newScoreAdding = true;
-  const float now = engine::Time::GameTime();
-  const float elapsed = now - lastTimeBotDied;
-  lastTimeBotDied = now;
+  const float elapsed = SecondsSince(lastTimeBotDied);
+  lastTimeBotDied = engine::Time::GameTime();
   // With a cooldown of 2, events at 10 s, 11.5 s and 14 s give counts 1, 2 and 1: the gaps are 1.5
   // and 2.5. An event of 100 points at count 2 adds 200.
   if (elapsed <= comboCooldown)
@@ -53,12 +67,19 @@
     comboCount = 1;
   if (GameState* hub = GameState::instance.Get()) hub->SetScores(hub->Scores() + scores * comboCount);
   ChangeScores();
+  // Switched on before IsActiveAndEnabled is asked: a counter placed under the display only becomes
+  // active with it.
   if (comboHitObject) comboHitObject->SetActive(true);
   if (comboText) comboText->SetText(std::to_string(comboCount));
   // A fade left over from the previous event would hide the display in the middle of the new
   // combo.
   StopAllRoutines();
-  if (IsActiveAndEnabled()) StartRoutine(ComboFade());
+  if (IsActiveAndEnabled()) {
+    StartRoutine(ComboFade());
+  } else if (comboHitObject) {
+    // No fade can run, so nothing would take the display away again.
+    comboHitObject->SetActive(false);
+  }
 }
 
 void GUIComboCounter::ChangeScores() {
@@ -82,14 +103,16 @@
 engine::Routine GUIComboCounter::ComboFade() {
   newScoreAdding = false;
   SetAlpha(1.f);
-  // The alpha falls a step every step of game time, whatever the cooldown: the display
-  // fades out over one second and goes away after the cooldown.
-  for (float step = 0.f; step < comboCooldown; step += kFadeStep) {
-    // A cooldown under one second cuts the fade short: at 0.5 the object is hidden while its alpha
-    // is still about 0.55.
-    SetAlpha(std::max(0.f, 1.f - step));
+  // The elapsed time is read from the clock after every wait instead of adding up kFadeStep: a wait
+  // ends on a frame and so overruns a little, and the overruns would add up. The display fades out
+  // over kFadeSeconds, whatever the cooldown, and goes away after the cooldown.
+  for (float elapsed = 0.f; elapsed < comboCooldown; elapsed = SecondsSince(lastTimeBotDied)) {
+    // A cooldown under kFadeSeconds cuts the fade short: at 0.5 the object is hidden while its
+    // alpha is still above 0.5.
+    SetAlpha(ComboAlpha(elapsed));
     if (newScoreAdding) break;
-    co_await engine::WaitSeconds(kFadeStep);
+    // The last wait covers only what is left of the cooldown.
+    co_await engine::WaitSeconds(std::min(kFadeStep, comboCooldown - elapsed));
   }
   if (comboHitObject) comboHitObject->SetActive(false);
 }
